When a foot soldier is planned on top of a planned vehicle, the spawn poll offers a position beside that vehicle instead. It does not check whether that position lies on another planned vehicle, so in a tightly parked group the soldier can still be created inside the neighbouring one. Please have the poll choose a different place near the vehicle when the usual one is taken, even if it is slightly farther out. Where the usual place is free, the offered position must stay as it is today. If the vehicle is too boxed in, offer today's position so the fight can continue.

Today ClearOfVehicles walks the planned vehicle slots in order and stops at the first one whose place covers the soldier's planned position. It then returns a point on a circle of 3.4 m around that vehicle, at an angle derived from the actor index. The existing comment claims that the spot is clear of "this vehicle", and that is all the code guarantees. The function returns straight away, so the new point is never compared with the other vehicle slots.

That matters for vehicles parked close together. Take actor 0 planned at the origin, vehicle slot 0 also at the origin, and vehicle slot 1 at x -4, y 3, all at the same height. The two vehicles are 5 m apart. The present lines offer actor 0 about x -2.51, y 2.30, which is only about 1.65 m from vehicle slot 1. That is inside the 2.4 m distance the code itself treats as being on a vehicle.

The test for "on a vehicle" already exists in the loop, but it is tied to the relocation. I want to ask the same question about any point, so the loop becomes VehicleAt, which returns the first covering slot or null. The distance test, the height window and the skipping of undefined slots stay as they are. Because the slot order is also kept, a soldier standing on two overlapping vehicles is still moved around the first one.

ClearOfVehicles then asks VehicleAt about the planned position and returns it unchanged when nothing covers it. Otherwise it computes the same 3.4 m spot as today and returns it if VehicleAt finds nothing there. So a soldier moved off a lone vehicle gets the same coordinates as before: actor 0 on a single vehicle at the origin still goes to about x -2.51, y 2.30.

When the usual spot is taken, I need other candidates. The obvious option is to continue the golden angle sequence with the next index, but the next step for actor 0 is exactly the usual spot of actor 1, so two soldiers could be offered the same point. Running the relocation again around the second vehicle is no better, because it could send the soldier back onto the first one, and it would need its own stopping rule.

Instead I use a second, wider circle of 4.4 m around the same vehicle. Its radius is 1 m larger, so a retried soldier is always at least 1 m away from any usual spot around that vehicle. Two soldiers who both need the wider circle can still come close to each other, since the candidates do not consider other soldiers. I accept that, because the request concerns vehicles, and usual spots can already be close together when the indices are far enough apart.

The wider circle gets seven candidates, a seventh of a turn apart. Seen from its centre, a place of 2.4 m radius covers at most about 66 degrees of a 4.4 m circle, while three neighbouring candidates span about 103 degrees. One other vehicle can therefore block at most two candidates, so with up to three other vehicles nearby at least one candidate remains clear. The vehicle being avoided never blocks any, because 4.4 m is beyond its 2.4 m.

The order of the candidates also matters, because a soldier should stay near his original side of the vehicle. WideSpotTurn gives the turns 0, 1, -1, 2, -2, 3, -3, so the search starts in the original direction and widens evenly to both sides. In the example, turn 0 gives about x -3.24, y 2.97, which is still on vehicle slot 1. Turn 1 gives about x -4.35, y -0.68, which is 4.4 m from slot 0 and about 3.7 m from slot 1, so that is the new offer.

With four or more other vehicles around, every candidate may be blocked. Refusing the offer then would be worse than a bad position: the planned places do not move by themselves, so the soldier would probably never be created and the fight might not finish. I fall back to the usual 3.4 m spot, which is exactly what the poll offers in that situation today.

Height needs no special handling. Each candidate keeps the soldier's planned z, and VehicleAt applies the same height window to each vehicle, so a vehicle on another level does not block a spot. The check uses the planned places only, as the present code does, and does not follow vehicles that have driven off. The cost is small: at most nine passes over the vehicle slots, and only for a soldier who has to be moved and finds the usual spot taken.

The offer must also be repeatable, because a slot that the script does not register is offered again. The search depends only on the actor index, the planned position and the planned vehicles, so repeating the poll gives the same point. The comment in PollSpawn promises this for the same index without mentioning the vehicles, so I make that condition explicit. The slot's own pos is still left alone, and the output layout does not change. Scripts only see different x and y values in the blocked case.

A test should pin down four cases. A lone vehicle must give the present coordinates for actor 0. The pair at the origin and at x -4, y 3 must give about x -4.35, y -0.68, and polling again after the time gap without registering must give the same values. The same pair with the second vehicle far above or below must give the usual spot. Finally, a vehicle surrounded so densely that the usual spot and all seven candidates are covered must still produce an offer, at the usual spot.

@@ -3,7 +3,9 @@
  * checks its limits, refreshes the pool counts and offers the first suitable unregistered slot,
  * whose index is the last cell. The offer itself does not mark the slot: the script must pass that
  * index to the matching Register function in setup.cpp, or the slot is offered again. Foot and
- * vehicle spawns share one time gap, while crew wait for their vehicle instead.
+ * vehicle spawns share one time gap, while crew wait for their vehicle instead. A foot soldier
+ * planned on a vehicle is offered beside it, clear of the other planned vehicles too unless it is
+ * boxed in.
  */
 #include "spawn_plan.h"
 
@@ -21,6 +23,10 @@
 constexpr float kNearVehicleAbove = 2.2f;
 constexpr float kAroundVehicle = 3.4f;
 constexpr float kAroundVehicleStep = 2.39996f;  // golden angle, radians
+// A second circle, tried when the spot on the first one lies on another planned vehicle.
+constexpr float kWideAroundVehicle = 4.4f;
+constexpr int kWideSpots = 7;
+constexpr float kWideSpotStep = 0.897598f;  // a seventh of a turn, radians
 
 void PutFloat(std::int32_t* out, int i, float v) { std::memcpy(out + i, &v, sizeof v); }
 
@@ -30,21 +36,50 @@
     return spw.lastSpawnTime == 0 || Elapsed(now, spw.lastSpawnTime) >= kMinSpawnGapMs;
 }
 
-// A foot soldier placed on a planned vehicle is moved onto a circle around it.
-Vec3 ClearOfVehicles(const SpawnerRecord& spw, std::int32_t actorIndex, Vec3 p) {
+// The first planned vehicle, in slot order, whose place covers `p`; null when `p` is clear of all.
+const VehSlot* VehicleAt(const SpawnerRecord& spw, Vec3 p) {
     for (std::int32_t i = 0; i < spw.vehCount; ++i) {
         const VehSlot& v = spw.vehSlots[i];
         if (!v.defined) continue;
         const float dx = p.x - v.pos.x, dy = p.y - v.pos.y, dz = p.z - v.pos.z;
         if (dx * dx + dy * dy < kNearVehicleSq && dz > kNearVehicleBelow && dz < kNearVehicleAbove) {
-            // Successive indices land far apart on the circle: actor 0 at 137.5 degrees, about
-            // 2.51 m back in x and 2.30 m on in y, actor 1 at 275. The 3.4 m radius exceeds the
-            // 2.4 m test, so the spot is clear of this vehicle.
-            const float angle = static_cast<float>(actorIndex + 1) * kAroundVehicleStep;
-            return {v.pos.x + kAroundVehicle * std::cos(angle), v.pos.y + kAroundVehicle * std::sin(angle), p.z};
+            return &v;
         }
     }
-    return p;
+    return nullptr;
+}
+
+// The point at `angle` (radians) on a circle around the vehicle, at height `z`.
+Vec3 SpotAround(const VehSlot& v, float radius, float angle, float z) {
+    return {v.pos.x + radius * std::cos(angle), v.pos.y + radius * std::sin(angle), z};
+}
+
+// The order of the spots on the wide circle, in steps from the first direction: 0, 1, -1, 2, -2,
+// 3, -3. The soldier thus stays as near to his usual side of the vehicle as he can.
+int WideSpotTurn(int n) { return n % 2 != 0 ? (n + 1) / 2 : -(n / 2); }
+
+// A foot soldier placed on a planned vehicle is moved onto a circle around it, or onto a wider one
+// when another planned vehicle covers that spot.
+Vec3 ClearOfVehicles(const SpawnerRecord& spw, std::int32_t actorIndex, Vec3 p) {
+    const VehSlot* v = VehicleAt(spw, p);
+    if (!v) return p;
+
+    // Successive indices land far apart on the circle: actor 0 at 137.5 degrees, about 2.51 m back
+    // in x and 2.30 m on in y, actor 1 at 275. The 3.4 m radius exceeds the 2.4 m test, so the spot
+    // is clear of this vehicle, though not always of its neighbours.
+    const float angle = static_cast<float>(actorIndex + 1) * kAroundVehicleStep;
+    const Vec3 usual = SpotAround(*v, kAroundVehicle, angle, p.z);
+    if (!VehicleAt(spw, usual)) return usual;
+
+    // Another vehicle covers at most 67 degrees of the wide circle, so at most two of the seven
+    // spots: up to three neighbours always leave one free. The other radius keeps these spots at
+    // least 1 m from the usual ones of other soldiers around this vehicle.
+    for (int n = 0; n < kWideSpots; ++n) {
+        const float turned = angle + static_cast<float>(WideSpotTurn(n)) * kWideSpotStep;
+        const Vec3 spot = SpotAround(*v, kWideAroundVehicle, turned, p.z);
+        if (!VehicleAt(spw, spot)) return spot;
+    }
+    return usual;  // boxed in: a poor spot is better than a soldier who never comes
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
         const ActorSlot& a = s.actors[i];
         if (!a.defined || a.registered) continue;
         // Only the offered position is shifted; the slot keeps its planned one, and the same index
-        // gives the same result on a repeat.
+        // gives the same result on a repeat as long as the planned vehicles are the same.
         const Vec3 p = ClearOfVehicles(spw, i, a.pos);
         PutFloat(out, 0, p.x);
         PutFloat(out, 1, p.y);
